Let tests run programs that leave a background process behind. Today, if such a process inherits the child's output and outlives it, ChildProcess::Wait blocks after the child's exit until that process closes the output, however short the timeout. The destructor can block in the same way.

Wait should return the exit status by about its timeout, with a short minimum allowance for collecting what the child wrote before exiting. Output should then hold what has arrived by that point. When the output closes in time, it must still be collected completely. This matters because one stray helper can stall a whole test run.

The timeout passed to Wait covers only half of what Wait does. The loop polls waitpid against a deadline, but once the child is reaped it calls reader.join() without any limit. The reader runs Drain, which sits in a blocking read until end of file, and end of file comes only once every copy of the write end is closed. If the child started a helper that inherited its stdout or stderr, that helper keeps a copy open, so the join lasts as long as the helper does.

Take a child that runs sh -c "sleep 60 & echo hi", with a Wait of two seconds. The shell exits almost at once and waitpid reports it, so status becomes 0. The join then waits for sleep to finish, and Wait returns 0 after roughly 60 seconds instead of two. With the new lines the reader gives up at the two-second deadline, Wait returns 0, and Output holds "hi" and its newline.

The reader has to be able to stop without end of file, so it cannot stay in a blocking read. I let Drain call poll with a 20 ms timeout before each read, and check a shared read_until time on every pass. FinishReading sets that time and then joins. An unset read_until means that there is no limit, so a child that is silent for minutes is still read normally while it runs. The mutex now guards read_until as well as output, because both threads touch it.

The limit itself needs care. Using the deadline alone would break a Wait with a timeout of zero: the child may already have exited, but the reader may not yet have picked up its last bytes, and stopping at once would lose them. Today the join guarantees those bytes. I therefore take the later of the caller's deadline and one second from the moment the child is reaped. In the sleep example with a zero timeout, Wait returns 0 after about one second, still with "hi" collected. One second is generous for emptying a pipe, although a badly starved machine could in principle exceed it.

I considered stopping as soon as the pipe falls silent after the child's exit. That would be quicker for a long timeout, but a helper that pauses and then writes its result would be cut off, whereas the join collects it today. RunProgram defaults to two minutes, so a program that leaves a helper holding the pipe can use all of that time. I accept this, because the caller chose the bound and can pass a shorter one. Checking read_until only when poll finds nothing would also be wrong, since a helper that writes constantly would keep the reader busy forever.

Ordinary children see no extra delay. When the last write end closes, poll wakes for the hangup, read returns 0 and Drain breaks, just as it does now. EINTR from poll leads to another pass, and any other poll error ends the loop, which matches how read errors are treated.

The destructor has the same unbounded join. Kill normally reaps the child through Wait, so the reader is usually joined by the time Kill returns, within whatever bound Kill passes. If the child could not be reaped, the destructor now calls FinishReading with the current time, so the reader stops within about one poll interval. The comments on the mutex, on Drain, in the destructor and on Wait all describe the old rule, so they have to change too. In particular, Output is complete after Wait only if the pipe closed in time.

A test should run the sleep example with a short timeout and check for status 0, the text "hi" and a return well before 60 seconds. A second case should have the helper write after the child's exit but before the deadline, and expect that text in Output. A third should use a zero timeout on a child that has already exited, and check that its output is all there.

@@ -1,6 +1,7 @@
 // ChildProcess on POSIX: posix_spawn with one pipe for stdout and stderr.
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,7 +21,7 @@
 
 const char *const kExeSuffix = "";
 
-// Shared by the test thread and the reader thread; the mutex guards only `output`.
+// Shared by the test thread and the reader thread; the mutex guards `output` and `read_until`.
 struct ChildProcess::Impl {
 	pid_t pid = -1;
 	int out_fd = -1;
@@ -29,13 +30,43 @@
 	std::string output;
 	std::optional<int> status;
 	unsigned long start_error = 0;
+	// When the reader stops waiting for end of file; no limit while unset.
+	std::optional<std::chrono::steady_clock::time_point> read_until;
+
+	// How long the reader waits for data before it looks at `read_until` again.
+	static constexpr int kPollMs = 20;
+	// The least time the reader gets, after the child's exit, to collect what the child wrote.
+	static constexpr std::chrono::seconds kMinReadTime{1};
+
+	bool ReadingExpired()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return read_until && std::chrono::steady_clock::now() >= *read_until;
+	}
+
+	// Joins the reader, which ends at end of file or at `until`, whichever comes first.
+	void FinishReading(std::chrono::steady_clock::time_point until)
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			read_until = until;
+		}
+		if (reader.joinable())
+			reader.join();
+	}
 
 	// Runs on the reader thread until end of file, which comes once every copy of the write end is
-	// closed, or until any read error other than EINTR. EINTR just retries.
+	// closed, until `read_until` passes, or until any error other than EINTR. EINTR just retries.
 	void Drain()
 	{
 		char buffer[4096];
-		for (;;) {
+		while (!ReadingExpired()) {
+			pollfd waiting = {out_fd, POLLIN, 0};
+			const int ready = poll(&waiting, 1, kPollMs);
+			if (ready < 0 && errno != EINTR)
+				break;
+			if (ready <= 0)
+				continue;
 			const ssize_t n = read(out_fd, buffer, sizeof(buffer));
 			if (n > 0) {
 				std::lock_guard<std::mutex> lock(mutex);
@@ -57,11 +88,11 @@
 
 ChildProcess::~ChildProcess()
 {
-	// Killing first lets the reader reach end of file, so the join below can return.
+	// Kill normally joins the reader too. If the child could not be reaped, the reader is stopped
+	// here without waiting for end of file.
 	if (impl_->pid > 0 && !impl_->status)
 		Kill();
-	if (impl_->reader.joinable())
-		impl_->reader.join();
+	impl_->FinishReading(std::chrono::steady_clock::now());
 	if (impl_->out_fd >= 0)
 		close(impl_->out_fd);
 }
@@ -131,7 +162,9 @@
 
 // Polls waitpid every 5 ms until the child is reaped or the deadline passes, and returns -1 when
 // nothing was started. A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives
-// 137. The reader is joined before returning, so Output is complete afterwards.
+// 137. The reader is joined before a status is returned. Output is then complete, unless a process
+// that the child left behind still holds the pipe at the deadline (or kMinReadTime after the exit,
+// if that is later); reading stops there.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
 	if (impl_->status)
@@ -144,8 +177,7 @@
 		const pid_t r = waitpid(impl_->pid, &status, WNOHANG);
 		if (r == impl_->pid) {
 			impl_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-			if (impl_->reader.joinable())
-				impl_->reader.join();
+			impl_->FinishReading(std::max(deadline, std::chrono::steady_clock::now() + Impl::kMinReadTime));
 			return impl_->status;
 		}
 		if (std::chrono::steady_clock::now() >= deadline)
